The 64-byte protocol and the negotiated stream mode differ in a handful of rules: how many requests may be unanswered, how the end of a stream is told, what may follow the end, and how large a write may be. Today these rules are scattered as tests of `streaming` through the request channel and the client's `serve_stream_request`, whose read branch is deeply nested. Checking that one side accepts what the other sends means piecing both together. Please restructure the file so that each mode's rules can be read in one place, with answers, windows and errors exactly as they are now.

The file holds both ends of one conversation: `request_channel` sends requests and judges the answers, and `serve_stream_request` produces those answers on the client. Both ends speak two modes, chosen by `streaming` in the terms. That flag is tested in seven expressions: one in `read_window`, one in `write`, two in `receive_one` and three in `serve_stream_request`. None of them is wrong, but no single place says what the stream mode is or what the 64-byte protocol is.

The cost shows when I try to check that the two ends agree. In `receive_one` the local `last` is true only for `protocol::end` in the stream mode, and an answer must be either `protocol::ok` or that. The matching decision on the client is spread over two branches: one sets `protocol::end` for a read past the end, and the other sets it after a short read or an empty `peek`. To confirm that these fit together I have to evaluate the conditions twice, once with `streaming` true and once with it false.

The client function is also the hardest one to read. Its read branch first handles a missing input, then a stream that has already ended, then the actual read, and inside that it splits again by mode. Counting reads after the end, reading bytes and recognising the last ones are separate concerns, yet they share one chain of conditions with the write branch below it.

I therefore want the differences expressed as one small interface with two implementations, `basic_mode` for the 64-byte protocol and `stream_mode` for the negotiated one. `mode_of` picks the implementation from the terms and becomes the only code here that looks at `streaming`. A reader who wants to know one mode reads one class, and comparing the modes means comparing two short classes with the same functions in the same order.

The lighter alternative is a set of helper functions that each contain the existing conditional. That would remove the repeated window expression, but every helper would still mix both modes, and the rules of one mode would still have to be extracted from several conditionals. Two separate copies of `receive_one` or of the serving code would go too far the other way, because most of that work is the same in both modes.

The classes can stay in an unnamed namespace. `request_channel` and `serve_stream_request` keep their signatures, so `remote_server.cpp`, which passes its terms to `serve_stream_request`, needs no change. The mode objects have no state, and the terms are passed to the functions that need them. That matters because `set_terms` replaces the terms between commands, so storing a mode next to them would create a second value to keep in step.

On the server side the window rule is the simplest. `read_window` falls back to it when no window was set for the stream, and `write` uses the same value for unanswered writes. With streaming terms and a window of 8 both get 8, and with the default terms both get `protocol::read_ahead`, exactly as the two present conditionals give. A window set explicitly with `set_read_window` still takes precedence, since that check comes first in `read_window`.

Judging a read answer needs three questions: whether the key may answer a read at all, whether the answer ends the stream, and whether an answer that arrives after the end is tolerable. The size check against `terms_.chunk` is the same in both modes, so it stays in `receive_one`. The end rule has one detail I must not lose: in the stream mode an "ok" with no bytes also ends the stream, because today `st.ended` is `last || value.empty()`. `stream_mode` keeps both conditions, while `basic_mode` only needs the empty value.

The order of the checks in `receive_one` matters as well. The key and size are checked before the generation comparison, so a malformed answer raises `stream_error` even when its reading was restarted. The rule about answers past the end applies only after that comparison. I keep both positions, and only the conditions themselves move into the mode.

On the client, one observation makes the serving code shorter. In the 64-byte protocol both the answer that ends a stream and every later one use "ok", and in the stream mode both use "end". One function, `end_key`, therefore covers both cases, and the read path can set it whenever the stream has ended. What differs is how the end is recognised: `basic_mode` waits for a read that yields no bytes, while `stream_mode` looks for a short read or for `peek` finding nothing. `basic_mode` must not call `peek`, since on an interactive input that could wait for bytes nobody has asked for yet.

Take a document of 100 bytes and a chunk of 64. In the 64-byte protocol the present code answers "ok" with 64 bytes, "ok" with 36 and then "ok" with none, and only the third sets `ended`. In the stream mode it answers "ok" with 64 bytes and "end" with 36, and a third read gets an empty "end". Under the new code `reached_end` returns false, false and true for the three reads in `basic_mode`, and false and then true in `stream_mode`. Combined with `end_key`, that gives the same keys and the same bytes.

The receiving side gives a second check. Suppose a stream has ended and a further answer "ok" with 10 bytes arrives for the same reading. Today the stream mode raises `stream_error`, while the 64-byte protocol drops the bytes without complaint. `allowed_past_end` returns false for those 10 bytes in `stream_mode` and true in `basic_mode`, so the results match. An answer with key "end" under default terms is still refused, because `basic_mode` accepts only `protocol::ok`.

The write path on the client also keeps its order. An oversized value in the stream mode raises `stream_error` before the entry is checked for an output, so an entry without an output does not turn that error into an "error" answer. The 64-byte protocol sets no such bound here, and `accepts_write` says so explicitly by returning true. The count of reads after the end is common to both modes, so it sits in `answer_read`, with the same comparison against `protocol::reads_after_end` and the same increment before it.

Each rule now goes through a virtual call, which is negligible next to reading or building a whole message line. Since no behaviour changes, tests should pin the places where the modes diverge: documents of 100 and 128 bytes with a chunk of 64 in both modes, an empty "ok" ending a stream under streaming terms, bytes arriving after the end in each mode, and an oversized write to an entry without an output. The existing tests probably cover part of this already, and they should pass untouched.

@@ -5,7 +5,9 @@
  * each request sent is noted in outstanding_. An answer does not say which request it belongs to,
  * so receive_one pairs it with the oldest entry there, and whichever method is waiting also files
  * answers meant for others. Between commands the order is settle, set_terms, then restart of the
- * streams, because answers are checked and areas sized by the terms in force.
+ * streams, because answers are checked and areas sized by the terms in force. The rules in which
+ * the 64-byte protocol and the stream mode differ stand in basic_mode and stream_mode, for both
+ * sides; the rest of the file asks mode_of(terms) and never tests for a mode itself.
  */
 #include "dolm/remote/remote_stream.h"
 
@@ -30,6 +32,111 @@
     }
     return protocol::in;
 }
+
+// ---- the two modes ----
+
+namespace {
+
+// The rules in which the two modes of the protocol differ, for both ends of the connection: what
+// one end sends can be compared here with what the other accepts. Rules common to both modes (no
+// read answer is longer than a chunk, reads after the end are counted) stay with the code that
+// applies them. A mode holds no state; the terms are passed in, as they change between commands.
+class wire_mode {
+  public:
+    // The window of a stream's reads, unless another was set for it, and of unanswered writes.
+    virtual unsigned window(const link_terms& terms) const = 0;
+
+    // The print server's side, judging answers to read requests.
+
+    // Whether `key` may answer a read request that was not refused.
+    virtual bool answers_read(const std::string& key) const = 0;
+    // Whether the answer is the last one of its stream that can carry bytes.
+    virtual bool ends_stream(const std::string& key, const std::string& value) const = 0;
+    // Whether `value` may arrive for a stream whose end is already known.
+    virtual bool allowed_past_end(const std::string& value) const = 0;
+
+    // The client's side, making the answers.
+
+    // The key of the answer that ends a stream and of every later one.
+    virtual const char* end_key() const = 0;
+    // Whether `value`, just read from `in` with room for a whole chunk, is the end of `in`.
+    virtual bool reached_end(std::istream& in, const std::string& value,
+                             const link_terms& terms) const = 0;
+    // Whether a write request may carry `value`.
+    virtual bool accepts_write(const std::string& value, const link_terms& terms) const = 0;
+
+  protected:
+    ~wire_mode() = default;  // never destroyed through the base
+};
+
+// The 64-byte protocol: "ok" is the only good answer, and the end is an answer without bytes.
+class basic_mode final : public wire_mode {
+  public:
+    unsigned window(const link_terms&) const override { return protocol::read_ahead; }
+
+    bool answers_read(const std::string& key) const override { return key == protocol::ok; }
+
+    bool ends_stream(const std::string&, const std::string& value) const override {
+        return value.empty();
+    }
+
+    // Bytes after the end are not an error here; they are dropped.
+    bool allowed_past_end(const std::string&) const override { return true; }
+
+    const char* end_key() const override { return protocol::ok; }
+
+    // A short answer is not the end, an empty one is: 100 bytes go out as 64, 36 and 0. The
+    // input is not looked at, since a peek could wait for bytes that nobody has requested.
+    bool reached_end(std::istream&, const std::string& value, const link_terms&) const override {
+        return value.empty();
+    }
+
+    // Only the longest message line bounds a write.
+    bool accepts_write(const std::string&, const link_terms&) const override { return true; }
+};
+
+// The negotiated stream mode: the window comes from the terms, and "end" marks the last bytes.
+class stream_mode final : public wire_mode {
+  public:
+    unsigned window(const link_terms& terms) const override { return terms.window; }
+
+    bool answers_read(const std::string& key) const override {
+        return key == protocol::ok || key == protocol::end;
+    }
+
+    // An "ok" without bytes ends the stream as well.
+    bool ends_stream(const std::string& key, const std::string& value) const override {
+        return key == protocol::end || value.empty();
+    }
+
+    // Past the end this mode answers nothing but the end again.
+    bool allowed_past_end(const std::string& value) const override { return value.empty(); }
+
+    const char* end_key() const override { return protocol::end; }
+
+    // A read that ends short, or nothing after a whole one: these are the last bytes. With a
+    // chunk of 64, 100 bytes go as "ok" with 64 and "end" with 36, and 128 bytes as two whole
+    // chunks, the second marked "end" because peek finds nothing more.
+    bool reached_end(std::istream& in, const std::string& value,
+                     const link_terms& terms) const override {
+        using traits = std::char_traits<char>;
+        return value.size() < terms.chunk || traits::eq_int_type(in.peek(), traits::eof());
+    }
+
+    bool accepts_write(const std::string& value, const link_terms& terms) const override {
+        return value.size() <= terms.chunk;
+    }
+};
+
+// The mode that `terms` put in force.
+const wire_mode& mode_of(const link_terms& terms) {
+    static constexpr basic_mode basic{};
+    static constexpr stream_mode stream{};
+    if (terms.streaming) return stream;
+    return basic;
+}
+
+}  // namespace
 
 // ---- request_channel ----
 
@@ -60,7 +167,7 @@
 unsigned request_channel::read_window(stream_name s) {
     const unsigned window = state(s).window;
     if (window != 0) return window;
-    return terms_.streaming ? terms_.window : protocol::read_ahead;
+    return mode_of(terms_).window(terms_);
 }
 
 void request_channel::send(const char* key, std::string_view value) {
@@ -138,7 +245,7 @@
     send(stream_key(s), bytes);
     outstanding_.push_back({kind::write, s, 0});
     ++writes_in_flight_;
-    const unsigned window = terms_.streaming ? terms_.window : protocol::read_ahead;
+    const unsigned window = mode_of(terms_).window(terms_);
     // With a window of 8, the eighth unanswered write waits here for one answer, so at most 7 are
     // unanswered on return.
     while (writes_in_flight_ >= window) {
@@ -190,23 +297,21 @@
     switch (p.what) {
         case kind::read: {
             --reads_in_flight_;
-            const bool last = terms_.streaming && key == protocol::end;
-            if ((key != protocol::ok && !last) || value.size() > terms_.chunk) {
-                throw stream_error();
-            }
+            const wire_mode& mode = mode_of(terms_);
+            // Checked for stale answers too: a malformed one is an error whatever it answers.
+            if (!mode.answers_read(key) || value.size() > terms_.chunk) throw stream_error();
             read_state& st = state(p.stream);
             // restart has already zeroed in_flight, so lowering it for a stale answer would wrap
             // the unsigned count.
             if (p.generation != st.generation) break;  // its reading was restarted
             --st.in_flight;
             if (st.ended) {
-                // Past the end the stream mode answers nothing but the end again.
-                if (terms_.streaming && !value.empty()) throw stream_error();
+                if (!mode.allowed_past_end(value)) throw stream_error();
                 break;
             }
             // An "end" that carries bytes both ends the stream and queues a last chunk. Empty
             // values are not queued, so underflow can count on at least one byte in each chunk.
-            st.ended = last || value.empty();
+            st.ended = mode.ends_stream(key, value);
             if (!value.empty()) st.chunks.push_back(std::move(value));
             break;
         }
@@ -323,6 +428,48 @@
 
 // ---- client side ----
 
+namespace {
+
+// Reads at most `size` bytes of `in` into `value`, which then holds exactly the bytes read.
+void read_chunk(std::istream& in, std::size_t size, std::string& value) {
+    value.resize(size);
+    in.read(value.data(), static_cast<std::streamsize>(size));
+    value.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Answers a read request for `entry`. The answer comes in as "ok" without bytes, and only what
+// differs from that is set here.
+void answer_read(stream_entry& entry, const wire_mode& mode, const link_terms& terms,
+                 std::string& answer_key, std::string& answer_value) {
+    if (entry.in == nullptr) {
+        answer_key = protocol::error;
+        return;
+    }
+    if (entry.ended) {
+        // A server running ahead has sent requests before it learns of the end: with a window of
+        // 4 and a one-chunk document in the stream mode, three more reads arrive here.
+        if (++entry.reads_after_end > protocol::reads_after_end) throw stream_error();
+    } else {
+        read_chunk(*entry.in, terms.chunk, answer_value);
+        entry.ended = mode.reached_end(*entry.in, answer_value, terms);
+    }
+    if (entry.ended) answer_key = mode.end_key();
+}
+
+// Answers a write request for `entry`; the answer comes in as "ok" here too.
+void answer_write(stream_entry& entry, const wire_mode& mode, const link_terms& terms,
+                  const std::string& value, std::string& answer_key) {
+    // Before the entry is looked at: an oversized write is an error even without an output.
+    if (!mode.accepts_write(value, terms)) throw stream_error();
+    if (entry.out == nullptr) {
+        answer_key = protocol::error;
+        return;
+    }
+    entry.out->write(value.data(), static_cast<std::streamsize>(value.size()));
+}
+
+}  // namespace
+
 bool serve_stream_request(stream_table& table, const std::string& key, const std::string& value,
                           std::string& answer_key, std::string& answer_value,
                           const link_terms& terms) {
@@ -331,39 +478,12 @@
     stream_entry& entry = found->second;
     answer_key = protocol::ok;
     answer_value.clear();
+    // An empty value asks for the next chunk, any other is to be written.
+    const wire_mode& mode = mode_of(terms);
     if (value.empty()) {
-        if (entry.in == nullptr) {
-            answer_key = protocol::error;
-        } else if (entry.ended) {
-            // A server running ahead has sent requests before it learns of the end: with a window
-            // of 4 and a one-chunk document, three more reads arrive here.
-            if (++entry.reads_after_end > protocol::reads_after_end) throw stream_error();
-            if (terms.streaming) answer_key = protocol::end;
-        } else {
-            answer_value.resize(terms.chunk);
-            entry.in->read(answer_value.data(), static_cast<std::streamsize>(terms.chunk));
-            answer_value.resize(static_cast<std::size_t>(entry.in->gcount()));
-            // In the 64-byte protocol a short answer is not the end, an empty one is: 100 bytes go
-            // out as 64, 36 and 0. In the stream mode with the same chunk size they go as "ok"
-            // with 64 and "end" with 36, and 128 bytes as two whole chunks, the second marked
-            // "end" because peek finds nothing more.
-            if (!terms.streaming) {
-                entry.ended = answer_value.empty();
-            } else if (answer_value.size() < terms.chunk ||
-                       std::char_traits<char>::eq_int_type(entry.in->peek(),
-                                                           std::char_traits<char>::eof())) {
-                // A read that ends short, or nothing after a whole one: these are the last bytes.
-                entry.ended = true;
-                answer_key = protocol::end;
-            }
-        }
+        answer_read(entry, mode, terms, answer_key, answer_value);
     } else {
-        if (terms.streaming && value.size() > terms.chunk) throw stream_error();
-        if (entry.out == nullptr) {
-            answer_key = protocol::error;
-        } else {
-            entry.out->write(value.data(), static_cast<std::streamsize>(value.size()));
-        }
+        answer_write(entry, mode, terms, value, answer_key);
     }
     return true;
 }
